The test HTTP server sets up TLS twice: once for a server with a self-signed certificate, and again for a server given a `TestPki`. Both copies build the same kind of server from a certificate and key, run the same validity check and throw the same message, so a later change to TLS setup could easily reach one and miss the other. The self-signed path also mixes making a certificate with making a server. Set up TLS servers in one place, keeping certificate creation separate. Constructors, certificates and error messages must stay as they are for the tests.

There are two ways to get a TLS server here, and each carries its own copy of the setup. `makeSelfSignedServer` ends by constructing an `httplib::SSLServer` from a certificate and key, checking `is_valid()` and throwing "cannot set up the TLS server" if the check fails. The constructor that takes a `TestPki` does the same with `pki.cert` and `pki.key`, in its initialiser list and body. Nothing ties the two together. If someone adds a TLS setting or improves the error in one of them, the other quietly keeps the old behaviour, and tests using the two kinds of server start to differ for no intended reason.

The cause is that `makeSelfSignedServer` does two jobs. It creates a key and a certificate, and it also turns them into a server. Because the certificate never leaves that function, the `TestPki` constructor has nothing to share with it and has to repeat the second job. If the function stops at the certificate, both constructors hold the same kind of input and can go through one setup function.

`TestPki` is the natural type to pass between the two steps. It already holds a certificate and a key as `std::shared_ptr<X509>` and `std::shared_ptr<EVP_PKEY>`, and one constructor already accepts it. So `makeSelfSignedPki` returns a `TestPki`, and `makeTlsServer` takes one and returns the checked server. The PEM strings stay empty in the self-signed case, because they serve other processes and clients that need the authority's file, while `makeTlsServer` reads just `cert` and `key`. A half-filled struct could mislead a reader, so I state this in the comment above the function.

A smaller alternative is a helper taking raw `X509 *` and `EVP_PKEY *`, called from the end of `makeSelfSignedServer` and from the constructor. That removes the repeated check, but the self-signed function still both makes a certificate and serves it, and the file keeps its two deleter structs. Using the `TestPki` types lets `PkeyDeleter` and `X509Deleter` go, since a `std::shared_ptr` takes `EVP_PKEY_free` or `X509_free` directly as its deleter. I also leave `MakeTestPki` out of this: it makes a certificate signed by an authority, whereas the self-signed scheme exists to offer one that no trusted root vouches for.

Ownership needs some care. Today the `std::unique_ptr` objects die when `makeSelfSignedServer` returns, which is safe because the server context takes its own references. In the new form the temporary `TestPki` dies once the member initialiser has finished, after `makeTlsServer` has returned, so the same reasoning holds, and I keep that remark next to the `SSLServer` construction. One difference is that a `std::shared_ptr` built from a null pointer still calls its deleter, which a `std::unique_ptr` does not. Both OpenSSL free functions accept null, so a failed allocation still reaches the existing null check and throws "cannot create a key or certificate".

Take `HttpServer(Scheme::HttpsSelfSigned)`. At present the conditional calls `makeSelfSignedServer()`, which makes the certificate, signs it, builds the server and checks it. Afterwards the same branch evaluates `makeTlsServer(makeSelfSignedPki())`, which does those steps in the same order. `Scheme::Https` passed without a `TestPki` also takes that branch, because the condition compares with `Scheme::Http` alone, and I leave that as it is. `Scheme::Http` still gets a plain `httplib::Server`.

For the other constructor, take a `TestPki` whose `cert` and `key` are empty. Today `SSLServer` receives two null pointers, probably reports itself invalid, and the constructor body throws "cannot set up the TLS server". With the shared function the same null pointers reach the same check and lead to the same exception type and text. It is now thrown while `server_` is being initialised rather than from the constructor body, but a caller sees a failed construction either way.

No signature in the header has to change, because both functions live in the unnamed namespace and the two public constructors keep their parameters. The behaviour worth pinning is that a client without extra trust refuses the self-signed server, and that a client given the authority's file accepts the `TestPki` one. The HTTP client tests probably cover this already, which is still to be checked. If they do, they should pass untouched, and I see no need for a test aimed at the internal functions.

@@ -19,17 +19,11 @@
 namespace orvex::testing {
 namespace {
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct X509Deleter {
-  void operator()(X509 *cert) const { X509_free(cert); }
-};
-
-// A certificate for 127.0.0.1 signed by its own key: no trusted root vouches for it.
-std::unique_ptr<httplib::Server> makeSelfSignedServer() {
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, X509Deleter> cert(X509_new());
+// A certificate for 127.0.0.1 signed by its own key: no trusted root vouches for it. Fills in
+// `cert` and `key` alone; the PEM texts stay empty, as makeTlsServer does not need them.
+TestPki makeSelfSignedPki() {
+  std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::shared_ptr<X509> cert(X509_new(), X509_free);
   if (key == nullptr || cert == nullptr) {
     throw std::runtime_error("cannot create a key or certificate");
   }
@@ -51,8 +45,16 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the certificate");
   }
-  // The server context takes its own references.
-  auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  TestPki pki;
+  pki.cert = std::move(cert);
+  pki.key = std::move(key);
+  return pki;
+}
+
+// A server that presents the certificate of `pki`.
+std::unique_ptr<httplib::Server> makeTlsServer(const TestPki &pki) {
+  // The server context takes its own references, so `pki` need not outlive this call.
+  auto server = std::make_unique<httplib::SSLServer>(pki.cert.get(), pki.key.get());
   if (!server->is_valid()) {
     throw std::runtime_error("cannot set up the TLS server");
   }
@@ -63,15 +65,9 @@
 
 HttpServer::HttpServer(Scheme scheme)
     : scheme_(scheme), server_(scheme == Scheme::Http ? std::make_unique<httplib::Server>()
-                                                      : makeSelfSignedServer()) {}
+                                                      : makeTlsServer(makeSelfSignedPki())) {}
 
-HttpServer::HttpServer(const TestPki &pki)
-    : scheme_(Scheme::Https),
-      server_(std::make_unique<httplib::SSLServer>(pki.cert.get(), pki.key.get())) {
-  if (!server_->is_valid()) {
-    throw std::runtime_error("cannot set up the TLS server");
-  }
-}
+HttpServer::HttpServer(const TestPki &pki) : scheme_(Scheme::Https), server_(makeTlsServer(pki)) {}
 
 HttpServer::~HttpServer() {
   // Must come before the join: a handler still in Hold() would keep the server's thread from
